The SDL inspection helpers repeat the same step: seven functions each downcast the `Backend` to `SdlBackend` and check the result before reaching the one part they need, the `SdlWindow` or the `SdlToolUi`. A second unnamed namespace sits in the middle of the file just to serve the close-box helper. This buries the one or two lines that make each helper different.

Rework the file so that the check for the kind of back end is kept apart from what each helper reads. The public functions must keep their signatures and their results for SDL back ends, other back ends and unknown window ids.

Every helper here answers one small question about an SDL back end, but first it has to learn whether it was given one. Today `InspectSdlWindows`, `ReadSdlMainWindow`, `ReadSdlToolWindow`, `InspectSdlToolWindow`, `SdlToolFontAtlas`, `SdlToolFontBuilds` and the internal `ToolWindowOf` each perform the same `dynamic_cast<SdlBackend*>(&backend)`. Each then tests the pointer and steps through `sdl_window()` or `sdl_tool_ui()`. That makes seven copies of one decision, and in most of these functions the copy is as long as the real work.

None of these functions needs the `SdlBackend` itself. Two of them, `InspectSdlWindows` and `ReadSdlMainWindow`, only want the `SdlWindow`. The other five only want the `SdlToolUi`. The cast is therefore a detour on the way to one of two objects, and the natural split is one small function for each object: `SdlWindowOf` and `SdlToolUiOf`. Each returns a pointer to the part, or null when the back end is of another kind. The cast then stands in two places, both at the top of the file.

The smaller alternative is a single function that returns the `SdlBackend*`. It would remove the `dynamic_cast` expressions, but every helper would still spell out `sdl->sdl_window()` or `sdl->sdl_tool_ui()` after its null check. Returning the part itself shortens the helpers more, and the local variable then names what the function works on, `windows` or `tools`. I also considered casting `backend.tool_ui()` to `SdlToolUi` directly. That asks a slightly different question from the present one, which is whether the back end as a whole is an `SdlBackend`, so I keep the cast on the back end.

The null results cannot move into the shared functions, because they differ between helpers. Most return false, `SdlToolFontAtlas` returns null, and `SdlToolFontBuilds` returns -1, since a count of 0 would be a legitimate answer from an SDL back end that has built no atlas yet. So each helper keeps its own null check and its own answer, and only the way to the part is shared. A template or a callback that took the fallback value as an argument would hide these answers again, for little gain in functions this short.

`ToolWindowOf` deserves a closer look. It combines the cast with `FindWindow`, and it returns null both for a back end that is not SDL and for an id with no open window. That suits `PushSdlToolCloseBox`, which returns false in both cases. It does not suit `InspectSdlToolWindow`, which has to tell the two apart, so that function does its own cast and its own `FindWindow` today. Once `SdlToolUiOf` exists, `PushSdlToolCloseBox` can look the window up in one conditional expression. `ToolWindowOf` then has no other user in the file, and the second unnamed namespace can go with it.

The case I must not blur is the id with no open window. Take an SDL back end and an id under which nothing is open. At present `InspectSdlToolWindow` gets a non-null `sdl`, `FindWindow` returns null, `PlaceOf(nullptr)` gives a place with `exists` false, and the function returns true. With the new lines `tools` is non-null, the same null window reaches `PlaceOf`, and the result is again true with `exists` false. For the same id `PushSdlToolCloseBox` finds `window` null and returns false before any event is built, both before and after.

The other case is a headless back end. Today `InspectSdlWindows` gets a null `sdl` and returns false without writing to `place`, and `SdlToolFontBuilds` returns -1. Afterwards `SdlWindowOf` returns null, so `InspectSdlWindows` returns false at the same point, still before the first assignment to `place.main`. `SdlToolUiOf` returns null as well, and `SdlToolFontBuilds` gives -1 again. The read functions keep their short-circuit `&&`, so on a null part they leave `pixels`, `width` and `height` as the caller passed them.

Returning pointers to these parts is safe. `sdl_window()` and `sdl_tool_ui()` return references to members of the back end, so the addresses stay valid for as long as the back end does. Each helper uses its pointer only during its own call, while the caller holds the `Backend&`. The accessors are not const, which matches the non-const `Backend&` that the helpers already take, so no signature has to change.

The comment at the top of the file says that each helper downcasts the `Backend` itself, and that would no longer be true. I reword it to say that the two shared functions do the cast and that the public helpers turn a null from them into false, null or -1. The remarks next to the code, on why `InspectSdlToolWindow` returns true for an unknown id and why -1 marks a foreign back end, stay correct and stay where they are.

Since no result is meant to differ, the existing tests are the right check. They already expect `InspectSdlWindows` and `ReadSdlMainWindow` to return false on a headless back end, `SdlToolFontBuilds` to be 1 with tool windows open, and `PushSdlToolCloseBox` to succeed for an open window. If I were to pin down one thing more, it would be the pair of answers for an id that is not open: true with `exists` false from `InspectSdlToolWindow`, and false from `PushSdlToolCloseBox`. That is the distinction a careless merge of the two lookups would lose.

@@ -1,8 +1,9 @@
 /*
- * Helpers for tests and checks. Each one downcasts the Backend to SdlBackend with dynamic_cast and
- * returns false, null or -1 when it is some other kind. Otherwise it reads from that back end's
- * SdlWindow or SdlToolUi. PlaceOf gathers a window's state. PushSdlToolCloseBox posts the event a
- * close-box click would post.
+ * Helpers for tests and checks. SdlWindowOf and SdlToolUiOf downcast the Backend to SdlBackend with
+ * dynamic_cast and return null when it is some other kind. Each public helper starts from one of
+ * the two and turns that null into false, null or -1; otherwise it reads from the part it got.
+ * PlaceOf gathers a window's state. PushSdlToolCloseBox posts the event a close-box click would
+ * post.
  */
 #include "platform/sdl/sdl_inspection.h"
 
@@ -10,6 +11,19 @@
 
 namespace pelka::platform {
 namespace {
+
+// The main and splash windows of an SDL back end; null when `backend` is of another kind.
+SdlWindow* SdlWindowOf(Backend& backend) {
+  auto* sdl = dynamic_cast<SdlBackend*>(&backend);
+  return sdl != nullptr ? &sdl->sdl_window() : nullptr;
+}
+
+// The tool windows of an SDL back end; null when `backend` is of another kind. An id that no open
+// window has is a separate matter, which each caller answers for itself.
+SdlToolUi* SdlToolUiOf(Backend& backend) {
+  auto* sdl = dynamic_cast<SdlBackend*>(&backend);
+  return sdl != nullptr ? &sdl->sdl_tool_ui() : nullptr;
+}
 
 SdlWindowPlace PlaceOf(SDL_Window* window) {
   SdlWindowPlace place;
@@ -27,54 +41,46 @@
 }  // namespace
 
 bool InspectSdlWindows(Backend& backend, SdlWindowsPlace& place) {
-  auto* sdl = dynamic_cast<SdlBackend*>(&backend);
-  if (sdl == nullptr) return false;
-  place.main = PlaceOf(sdl->sdl_window().main_window());
-  place.splash = PlaceOf(sdl->sdl_window().splash_window());
+  SdlWindow* windows = SdlWindowOf(backend);
+  if (windows == nullptr) return false;
+  place.main = PlaceOf(windows->main_window());
+  place.splash = PlaceOf(windows->splash_window());
   return true;
 }
 
 bool ReadSdlMainWindow(Backend& backend, std::vector<Colour>& pixels, int& width, int& height) {
-  auto* sdl = dynamic_cast<SdlBackend*>(&backend);
-  return sdl != nullptr && sdl->sdl_window().ReadMainPicture(pixels, width, height);
+  SdlWindow* windows = SdlWindowOf(backend);
+  return windows != nullptr && windows->ReadMainPicture(pixels, width, height);
 }
 
 bool ReadSdlToolWindow(Backend& backend, const std::string& id, std::vector<Colour>& pixels,
                        int& width, int& height) {
-  auto* sdl = dynamic_cast<SdlBackend*>(&backend);
-  return sdl != nullptr && sdl->sdl_tool_ui().ReadToolWindow(id, pixels, width, height);
+  SdlToolUi* tools = SdlToolUiOf(backend);
+  return tools != nullptr && tools->ReadToolWindow(id, pixels, width, height);
 }
 
 bool InspectSdlToolWindow(Backend& backend, const std::string& id, SdlWindowPlace& place) {
-  auto* sdl = dynamic_cast<SdlBackend*>(&backend);
-  if (sdl == nullptr) return false;
+  SdlToolUi* tools = SdlToolUiOf(backend);
+  if (tools == nullptr) return false;
   // True even when no tool window has this id; `exists` false in the place tells the caller.
-  place = PlaceOf(sdl->sdl_tool_ui().FindWindow(id));
+  place = PlaceOf(tools->FindWindow(id));
   return true;
 }
 
 const void* SdlToolFontAtlas(Backend& backend, const std::string& id) {
-  auto* sdl = dynamic_cast<SdlBackend*>(&backend);
-  return sdl != nullptr ? sdl->sdl_tool_ui().ToolFontAtlasOf(id) : nullptr;
+  SdlToolUi* tools = SdlToolUiOf(backend);
+  return tools != nullptr ? tools->ToolFontAtlasOf(id) : nullptr;
 }
 
 int SdlToolFontBuilds(Backend& backend) {
-  auto* sdl = dynamic_cast<SdlBackend*>(&backend);
+  SdlToolUi* tools = SdlToolUiOf(backend);
   // -1 cannot be a count of builds, so it marks a back end that is not SDL.
-  return sdl != nullptr ? sdl->sdl_tool_ui().fonts().builds() : -1;
+  return tools != nullptr ? tools->fonts().builds() : -1;
 }
 
-namespace {
-
-SDL_Window* ToolWindowOf(Backend& backend, const std::string& id) {
-  auto* sdl = dynamic_cast<SdlBackend*>(&backend);
-  return sdl != nullptr ? sdl->sdl_tool_ui().FindWindow(id) : nullptr;
-}
-
-}  // namespace
-
 bool PushSdlToolCloseBox(Backend& backend, const std::string& id) {
-  SDL_Window* window = ToolWindowOf(backend, id);
+  SdlToolUi* tools = SdlToolUiOf(backend);
+  SDL_Window* window = tools != nullptr ? tools->FindWindow(id) : nullptr;
   if (window == nullptr) return false;
   // Zero-initialised so that every field not set below is 0.
   SDL_Event event{};
